Moving a point by angle and distance is meant to change one coordinate only when the angle is an axis direction. That fails when the angle is a full turn, which is what a caller gets by adding a quarter turn to the direction of a vector pointing straight down: y picks up a tiny sine error. DirectionAngle can also return a full turn for a very long, almost horizontal vector, although its range is documented as [0, 2pi). A full turn should count as the same direction as 0 in both functions. Results for other angles must not change, because the hatching depends on the last bit.

PolarPoint compares its angle exactly with 0.0, kHalfPiDouble, kPiDouble and kThreeHalfPiDouble, and each match moves one coordinate only. Any other angle goes through cosine and sine in long double. The comparison works because DirectionAngle returns exact constants for axis directions, and casting those constants to double gives the values that PolarPoint knows. The scheme covers an angle that is passed on as it is, but not every axis angle that a caller derives from one.

The hatching code computes its shift angle as DirectionAngle plus kHalfPiExtended, cast to double, and passes it to PolarPoint. A quarter turn added to 0, half pi or pi lands on another angle that PolarPoint recognises. Added to kThreeHalfPiExtended, the direction of a line running straight down, it gives two pi, which matches none of the four comparisons. So one of the four axis-parallel line directions falls through to the trigonometric branch.

The effect is small but real. The double nearest two pi lies slightly below the true value, so its sine is about -2.4e-16 instead of 0. From (0, 0) at that angle by 2, the present code gives x = 2 and y of about -4.9e-16. With the full turn recognised, the result is exactly (2, 0). When y is large compared with the distance, the error disappears in the addition, so it shows mainly near y = 0. That makes the behaviour depend on where the drawing happens to lie, which is a poor property for code whose results matter to the last bit.

DirectionAngle has a related flaw in its last return, which computes 2 * kPiExtended - r for a vector pointing right and down. If r is smaller than half a unit in the last place of two pi, the subtraction returns two pi itself. With a 64-bit significand, the vector from (0, 0) to (1e15, -0.0001) does this: its y difference is above kAxisTolerance, so it is not treated as horizontal, and r is 1e-19. The result is then outside the half-open range that the header promises. Under the new code it becomes 0.0L, the same direction expressed within the range.

I could reduce every angle modulo two pi at the top of PolarPoint, but I decide against it. A floating-point reduction would alter the argument of cosine and sine for angles above a full turn and for negative angles, and so change results that nobody asks to change. A tolerance around the axes would be worse, because it would swallow directions that are slightly oblique on purpose. One more exact comparison fits the existing design and affects a single double value.

Exact comparison only helps if the caller's sum really rounds to the constant that PolarPoint tests. Adding kHalfPiExtended to kThreeHalfPiExtended need not give the same long double as doubling kPiExtended, since 3 * kPiExtended is rounded first. Any difference is around the last place of the long double, while two pi is far from the midpoint between two doubles, so both round to the same double. I want a static_assert to state this, because the fix would silently stop working if it were ever false on some platform.

In DirectionAngle I compare the finished difference with two pi instead of testing r against a threshold. A threshold would depend on the width of long double, whereas the comparison follows whatever rounding the platform applies. It also leaves NaN as it is, because a NaN result fails the comparison and is returned unchanged. For an ordinary vector such as (0, 0) to (1, -1), the subtraction is the same as before and still gives seven quarters pi.

Tests should pin a PolarPoint move at the double nearest two pi, with y starting at 0 and required to stay exactly 0, and the same move with the angle formed from a downward direction plus kHalfPiExtended. For DirectionAngle, the long flat vector should give 0, and a slightly steeper one should stay below two pi. Negative angles keep going through cosine and sine, so the existing case at minus half pi is unaffected. Any stored hatching results that include straight downward lines near y = 0 still have to be checked, since that is where a last-bit difference could appear. The header comment stays true for the four directions it lists.

@@ -1,8 +1,10 @@
 /*
  * Plane geometry on x and y: moving a point by angle and distance, measuring distance and
  * direction, and crossing two lines. Intermediate values are held in long double. DirectionAngle
- * returns exact constants for axis directions, and PolarPoint recognises their double forms, so an
- * angle passed from one to the other keeps axis moves free of rounding from cosine and sine.
+ * returns exact constants for axis directions, and PolarPoint recognises their double forms, also
+ * after a caller has added a quarter turn to them, so an angle passed from one to the other keeps
+ * axis moves free of rounding from cosine and sine. A full turn is the same direction as 0:
+ * PolarPoint moves along x for it, and DirectionAngle returns 0 in its place.
  */
 #include "geometry/Geometry.h"
 
@@ -18,6 +20,14 @@
 constexpr double kPiDouble = static_cast<double>(kPiExtended);
 constexpr double kThreeHalfPiDouble = static_cast<double>(kThreeHalfPiExtended);
 
+// A full turn. DirectionAngle does not return it, but a caller gets it by adding a quarter turn to
+// the direction of a vector that points straight down.
+constexpr long double kTwoPiExtended = 2 * kPiExtended;
+constexpr double kTwoPiDouble = static_cast<double>(kTwoPiExtended);
+// PolarPoint compares exactly, so the sum formed by such a caller must round to the same double.
+static_assert(static_cast<double>(kThreeHalfPiExtended + kHalfPiExtended) == kTwoPiDouble,
+              "three half pi plus half pi must round to the double of two pi");
+
 constexpr long double kAxisTolerance = 0.00001L;
 constexpr long double kParallelTolerance = 1e-12L;
 // Lower end of the segment window: a crossing at a segment's start is out.
@@ -29,8 +39,10 @@
     const long double d = dist;
     TAcadPoint result = p;
     // Exact comparison is intended: the cosine of a rounded half pi is not quite 0 and would shift
-    // x. From (1, 2) at kHalfPiDouble by 3 the result is (1, 5), with x untouched.
-    if (angle == 0.0) {
+    // x. From (1, 2) at kHalfPiDouble by 3 the result is (1, 5), with x untouched. In the same way
+    // the sine of a rounded two pi, about -2.4e-16, would shift y. From (1, 0) at kTwoPiDouble by 3
+    // the result is (4, 0), with y untouched.
+    if (angle == 0.0 || angle == kTwoPiDouble) {
         result.x = p.x + d;
     } else if (angle == kHalfPiDouble) {
         result.y = p.y + d;
@@ -64,7 +76,11 @@
     if (dx > 0 && dy > 0) return r;
     if (dx < 0 && dy > 0) return kPiExtended - r;
     if (dx < 0 && dy < 0) return kPiExtended + r;
-    return 2 * kPiExtended - r;
+    // A very small r is lost in the subtraction: from (0, 0) to (1e15, -0.0001) r is 1e-19, and the
+    // difference rounds to two pi itself. That is outside the range and the same direction as 0.
+    const long double angle = kTwoPiExtended - r;
+    if (angle >= kTwoPiExtended) return 0.0L;
+    return angle;
 }
 
 bool IntersectLines(const TAcadPoint& p1, const TAcadPoint& p2, const TAcadPoint& p3, const TAcadPoint& p4,
